On X11, KeepOffTaskbar has no lasting effect on a window that has a native handle but is not mapped yet: its request suits mapped windows, and a window manager may ignore it for a window it does not manage. Let the wish also hold when it is made before the window is mapped, so that its task bar button need not appear at all. Requests for mapped windows must keep working as today.

KeepOffTaskbar builds one client message of type _NET_WM_STATE, with data32[0] set to 1 for "add" and data32[1] set to _NET_WM_STATE_SKIP_TASKBAR. As its own comment says, that is the request for a mapped window. The window manager conventions for X11 treat a window that has not been mapped differently: the client writes the wanted states into the window's _NET_WM_STATE property, and the window manager reads them when the window is mapped. The main form calls KeepOffTaskbar on itself when TaskbarButtonHidden is true. If that happens while the window is being shown, the call may well come before the mapping, and then the message concerns a window that the window manager probably does not know yet.

I want the function to find out by itself which case applies, so its signature and its callers stay as they are. Asking the server for map_state is more direct than asking the widget, because a widget can count as visible before its native window is mapped. When map_state is XCB_MAP_STATE_UNMAPPED, I put the atom into the property. I still send the message in every case. A minimized window can be unmapped although the window manager manages it, and there the message remains the proper request. For a window that is not managed yet, the extra message should simply be ignored.

The property may already hold other states, so replacing its value would be wrong. I append instead, after reading the present atoms, so that repeated calls do not pile up duplicates. If interning either atom failed, the property is left alone, because appending XCB_ATOM_NONE would store a meaningless entry. A failed attributes request gives a null reply, which counts as "not unmapped", and the message is then the sole request, as it is now. Both new replies are allocated by xcb and go through std::free, just like the atom reply.

Take a window that was created but never mapped, with an empty _NET_WM_STATE. Today the property stays empty after the call, and the button can appear once the window is shown. With the change the property holds _NET_WM_STATE_SKIP_TASKBAR before mapping. If it already holds _NET_WM_STATE_ABOVE, it ends up with both atoms, and a second call before mapping adds nothing. For a window whose map_state is XCB_MAP_STATE_VIEWABLE, the property is not written, and the message carries the same values as before.

One point still has to be checked: Qt writes some states of its own into this property when it shows a window, and it should keep atoms that it does not manage. A test on an X11 display should create the native window without showing it, call KeepOffTaskbar twice, and find the atom in the property exactly once. It should then show the window under a window manager and find the atom still there.

@@ -115,6 +115,38 @@
     return taskbarButtonHidden;
 }
 
+#ifdef VORNELL_HAVE_XCB
+namespace {
+// Adds state to the _NET_WM_STATE property (netWmState) of a window that is not mapped; the window
+// manager reads the property when it maps the window. A mapped window is left alone.
+void AddStateBeforeMapping(xcb_connection_t* connection, xcb_window_t window,
+    xcb_atom_t netWmState, xcb_atom_t state)
+{
+    if (netWmState == XCB_ATOM_NONE || state == XCB_ATOM_NONE)
+        return;
+    xcb_get_window_attributes_reply_t* attributes = xcb_get_window_attributes_reply(
+        connection, xcb_get_window_attributes(connection, window), nullptr);
+    const bool unmapped = attributes && attributes->map_state == XCB_MAP_STATE_UNMAPPED;
+    std::free(attributes);
+    if (!unmapped)
+        return;
+    // Other states may be stored already: they are kept, and state is not stored twice.
+    xcb_get_property_reply_t* stored = xcb_get_property_reply(connection,
+        xcb_get_property(connection, 0, window, netWmState, XCB_ATOM_ATOM, 0, 1024), nullptr);
+    bool present = false;
+    if (stored && stored->type == XCB_ATOM_ATOM && stored->format == 32) {
+        const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(stored));
+        for (std::uint32_t i = 0; i < stored->value_len; ++i)
+            present = present || atoms[i] == state;
+    }
+    std::free(stored);
+    if (!present)
+        xcb_change_property(connection, XCB_PROP_MODE_APPEND, window, netWmState, XCB_ATOM_ATOM,
+            32, 1, &state);
+}
+}
+#endif
+
 void KeepOffTaskbar(QWidget& window)
 {
 #ifdef VORNELL_HAVE_XCB
@@ -134,16 +166,21 @@
         std::free(reply);
         return result;
     };
-    // The window manager's own request: add a state to a mapped window.
+    const auto target = static_cast<xcb_window_t>(window.winId());
+    const xcb_atom_t netWmState = atom("_NET_WM_STATE");
+    const xcb_atom_t skipTaskbar = atom("_NET_WM_STATE_SKIP_TASKBAR");
+    AddStateBeforeMapping(connection, target, netWmState, skipTaskbar);
+    // The window manager's own request: add a state to a mapped window. It is sent in any case,
+    // since a minimized window can be unmapped and still be managed.
     xcb_client_message_event_t event {};
     // The fields not set here rely on the zero initialisation: data32[2] stays 0, which says that
     // no second state is to be changed.
     event.response_type = XCB_CLIENT_MESSAGE;
     event.format = 32;
-    event.window = static_cast<xcb_window_t>(window.winId());
-    event.type = atom("_NET_WM_STATE");
+    event.window = target;
+    event.type = netWmState;
     event.data.data32[0] = 1; // add
-    event.data.data32[1] = atom("_NET_WM_STATE_SKIP_TASKBAR");
+    event.data.data32[1] = skipTaskbar;
     event.data.data32[3] = 1; // from a normal application
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
     // The message goes to the root window with the substructure masks, where the window manager
